ParseDateText accepts a month name only when the full localised string appears in the text. If the strings hold whole names, "5 Mar 1985" is not recognised. With a month-first picture, "Mar 5 1985" is even read as 19 May 1985.

Please let a month be abbreviated to three or more of its first letters when the text also holds exactly two numeric or "*" parts. Abbreviations that fit several months should be refused with -1. Texts that contain a complete month name, or that give three numeric parts, must read as they do now.

ParseDateText looks for a month by walking the twelve localised strings from kJanuary onwards, upper-casing each one and calling text.find(name). The direction of that search matters: the complete string has to occur inside what the user typed. A text longer than the string is fine, but a text shorter than the string is never found. If the strings hold "March", then "Mar" leaves monthByName at 0.

When monthByName stays 0, nothing reports the unknown word. The scan for parts steps over every character that is neither a digit nor "*", so the letters vanish, and needed stays 3. The parser then holds two parts where it wants three, and it takes the branch for needed == 3 with parts.size() == 2. That branch assumes that one of the two parts holds two values.

With whole English names and the text "Mar 5 1985", the parts are "5" and "1985". Their lengths are 1 and 4, so the first condition in that branch holds. SplitTail is called with a tail of 2, because 4 is below 5, and the parts become 5, 19 and 85. Under a picture of MM/DD/YY these are month 5, day 19 and year 85, so the user gets 19 May 1985 and no error. Under the day-first default, the same parts put 19 in the month, which a later range check presumably refuses.

The silent misreading is the worse of the two outcomes. The search token code passes typed text to ParseDateText and turns the result into a search pattern, and a client field handler parses typed text in the same way. A refused date can be typed again, but a wrong one goes unnoticed.

The rule I want is that a word of at least three letters stands for a month when it is the beginning of that month's name. I compare whole runs of letters and not arbitrary substrings, so "MAR" matches "MARCH" while "MARZIPAN" does not. The minimum of three letters keeps out ordinal endings such as "th" and pairs such as "JU", which begins both June and July.

Three letters are not enough in every language. In French, "jui" begins both juin and juillet. Picking the first match would be a guess, and falling back to the present reading would bring the misread date back under a month-first picture. I therefore let the lookup answer a separate value, kSeveralMonths, and ParseDateText returns -1 for it. The same answer covers a text in which two different words begin two different months.

Abbreviations also collide with weekday names. In French, "mar" is the usual short form of mardi, and it begins mars as well. A text such as "mar 05/04/1985" already states its month as a number and reads correctly today, because the letters are skipped. If the abbreviation always won, needed would drop to 2, three parts would be too many, and a good date would be refused.

The number of parts settles this. I look for an abbreviation only when the complete-name search has found nothing and the text holds exactly two parts. With three parts the month is already there, and the word stays noise as it is now. With a single run such as "mar 050485" I also keep the present reading, since the run may well contain all three values. The cost is that a half-separated text like "mar 5/0485" now takes "mar" as the month, which I accept because that word is the better evidence there.

I considered running the whole parse as it stands and trying the abbreviation only after a failure. That would preserve every result that is accepted today, but it would also preserve 19 May 1985 for "Mar 5 1985", because that parse succeeds. Deciding before the parts are split is the only point where this case can be put right.

This means that the parts must be known before needed is fixed, whereas the scan currently runs afterwards and compares its count with needed on every pass. I move the scan into a helper, ReadParts, which fails only on a run longer than kMaxDigitsPerPart. The comparison with needed then happens once, after the month is settled. Both conditions lead to -1 in either arrangement, so the order in which they are noticed makes no difference to a caller.

The existing block that lowers needed and moves dayAt and yearAt needs no change, because an abbreviation sets monthByName exactly as a complete name does. For "Mar 5 1985" under MM/DD/YY, monthByName becomes 3 and needed becomes 2. The day moves from position 1 to 0 and the year from 2 to 1. The parts "5" and "1985" are already the right number, the two-part split no longer applies, and the result is 5 March 1985. Under the default picture, "5 Mar 1985" gives the same date.

Wildcards benefit as well, since a "*" counts as a part. The text "* Mar 85" has two parts, a star and "85", and now means any day in March of that year. The trailing "!" is removed before the search for months begins, so "5 Mar 85!" keeps its exact mark.

Both searches should prepare a name in the same way, with the same cut at kMaxMonthNameLength and the same upper-casing, so I put that into one small helper, MonthName. An empty localised string can never equal a word of three letters, so a missing string matches nothing in the new lookup. If the loaded strings are themselves only three letters long, a word that equals one is already found by the complete search, and the abbreviation lookup adds nothing.

Tests should install a string source with whole names and pin "5 Mar 1985" under the default picture and "Mar 5 1985" under MM/DD/YY, both as 5 March 1985. They should also check that "5 Ma 1985" is still not taken as March, and that "5 jui 1985" with French names answers -1 and leaves the date untouched. A text with "mar" before three numbers should keep its numeric month, and "5 March 1985" should keep its result. One case with a star and one with "!" would complete the set.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxPictureLength = 13;
 constexpr std::size_t kMaxMonthNameLength = 11;
+// A shorter word is not taken for a month: "JU" begins both June and July.
+constexpr std::size_t kMinMonthAbbreviation = 3;
+// The answer of MonthByAbbreviation when the text could mean more than one month.
+constexpr unsigned kSeveralMonths = 13;
 // Twelve digits fit an unsigned long long, so std::stoull in ParseDateText cannot overflow.
 constexpr std::size_t kMaxDigitsPerPart = 12;
 
@@ -149,12 +153,70 @@
 
 bool IsEmpty(const Part& p) { return !p.star && p.digits.empty(); }
 
+// Collects the runs of digits and the stars of `text` in their order; all other characters only
+// separate them. Answers false when a run is too long to be a number.
+bool ReadParts(const std::string& text, std::vector<Part>& parts) {
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '*') {
+      parts.push_back({{}, true});
+      ++i;
+    } else if (c >= '0' && c <= '9') {
+      std::size_t end = i;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end - i > kMaxDigitsPerPart) return false;
+      parts.push_back({text.substr(i, end - i), false});
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The localised name of month 1 to 12 as the parser compares it: upper-cased and cut to length.
+std::string MonthName(unsigned month) {
+  std::string name = LocalisedString(string_id::kJanuary + static_cast<int>(month) - 1);
+  if (name.size() > kMaxMonthNameLength) name.resize(kMaxMonthNameLength);
+  for (char& c : name) c = UpperChar(c);
+  return name;
+}
+
+bool IsLetter(char c) { return IsAlphaChar(static_cast<std::uint8_t>(c)); }
+
+// The month whose name begins with a word of the upper-cased `text`: "MAR" stands for "MARCH".
+// Answers 0 when no word begins a name, and kSeveralMonths when the words fit different months, as
+// "JUI" does the French juin and juillet. Only whole words count, so "MARZIPAN" is no month.
+unsigned MonthByAbbreviation(const std::string& text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string word = text.substr(i, end - i);
+    i = end;
+    if (word.size() < kMinMonthAbbreviation) continue;
+    for (unsigned month = 1; month <= 12; ++month) {
+      // A name shorter than the word, or an empty one, compares unequal.
+      if (MonthName(month).compare(0, word.size(), word) != 0) continue;
+      if (found != 0 && found != month) return kSeveralMonths;
+      found = month;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Answers 0 for a date, -2 for one whose year is "*", and -1 for text it cannot read, in which
 // case *date is left untouched. Text is first reduced to numeric parts, then runs without
 // separators are split until there is one part for each value needed, and last the values are
-// checked and packed.
+// checked and packed. A month name may be shortened to its first three letters or more if the text
+// has exactly two numeric parts beside it, as in "5 Mar 1985"; a short form that fits several
+// months is refused.
 int ParseDateText(std::uint32_t* date, std::string_view input) {
   const Letters letters = PartLetters();
   Positions pos = PartPositions(letters);
@@ -180,14 +242,23 @@
 
   unsigned monthByName = 0;
   for (int i = 0; i < 12 && monthByName == 0; ++i) {
-    std::string name = LocalisedString(string_id::kJanuary + i);
-    if (name.size() > kMaxMonthNameLength) name.resize(kMaxMonthNameLength);
-    for (char& c : name) c = UpperChar(c);
+    const std::string name = MonthName(static_cast<unsigned>(i + 1));
     if (name.empty()) continue;
     std::size_t at = text.find(name);
     if (at == std::string::npos) continue;
     monthByName = static_cast<unsigned>(i + 1);
     for (std::size_t k = at; k < at + 3 && k < text.size(); ++k) text[k] = ' ';
+  }
+
+  std::vector<Part> parts;
+  if (!ReadParts(text, parts)) return -1;
+  // Two parts are a day and a year if a word gives the month. With three parts the month is there
+  // as a number, and a single run may hold all three values; a word beside those may just as well
+  // be a weekday, like the French "mar" for mardi, and is ignored.
+  if (monthByName == 0 && parts.size() == 2) {
+    monthByName = MonthByAbbreviation(text);
+    // Reading on without the month would split the day or the year and could give a wrong date.
+    if (monthByName == kSeveralMonths) return -1;
   }
 
   // The numeric parts and their positions: without the month when a name gave it.
@@ -202,23 +273,7 @@
     monthAt = -1;
   }
 
-  std::vector<Part> parts;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '*') {
-      parts.push_back({{}, true});
-      ++i;
-    } else if (c >= '0' && c <= '9') {
-      std::size_t end = i;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end - i > kMaxDigitsPerPart) return -1;
-      parts.push_back({text.substr(i, end - i), false});
-      i = end;
-    } else {
-      ++i;
-    }
-    if (parts.size() > static_cast<std::size_t>(needed)) return -1;
-  }
+  if (parts.size() > static_cast<std::size_t>(needed)) return -1;
 
   auto len = [&](std::size_t i) { return parts[i].star ? std::size_t{1} : parts[i].digits.size(); };
   if (needed == 3 && parts.size() == 1 && !parts[0].star) {
@@ -240,7 +295,8 @@
   } else if (needed == 3 && parts.size() == 2) {
     // One of the two parts holds two values. The longer one is split: "1/0285" gives 1, 02 and 85.
     // When lengths do not tell, the year's position decides. A star counts as one character and is
-    // not split, so too few parts may remain and the text is refused.
+    // not split, so too few parts may remain and the text is refused. A text with a month name,
+    // whole or shortened, does not come here, because it needs two parts only.
     std::size_t first = len(0), second = len(1);
     if (first <= 2 && second >= 3) {
       SplitTail(parts, 1, (second >= 5 && yearAt != 1) ? 4 : 2);
